The keyboard benchmark times a whole send and divides the 1,000 characters by that time. The resulting rate therefore mixes the typing with the time a send takes whatever the length of its text, and a change in typing speed looks smaller than it is. I want each run to also report the typing rate on its own and the fixed time per send, for both texts. The existing figures must keep their meaning. If the chat fixture does not start, the run should end with its error and not go on to send.

The loop in `sendThousandCharacters` starts one fixture, times one call of `sender.send`, and sets `chars_per_s` to the character count divided by the elapsed time. That time covers the whole procedure, and the opening comment says so: the pauses are included. `WhatsAppSender` also searches the interface tree, opens the chat and reads the message box back, so part of each send probably does not depend on the length of the text. One measurement at one length cannot tell that part from the typing.

An invented example shows the effect. Suppose a send costs 4 seconds regardless of length and the keys go out at 50 characters per second. The 1,000 characters of the plain text then take 24 seconds, and `chars_per_s` reads about 41.7. If the typing becomes twice as fast, the send takes 14 seconds and the figure reads about 71.4. The typing has improved by a factor of 2, but the benchmark shows a factor of about 1.7.

Two lengths are enough to separate the parts, as long as the cost is roughly linear in the length. I send a second message of 80 UTF-16 units made from the same piece, and divide the extra seconds by the extra characters. In the example the short send takes 5.6 seconds, so 18.4 seconds cover 920 characters. That gives 0.02 seconds per character, which is 50 characters per second, and the remaining fixed time is 24 minus 20, or 4 seconds. The new counters `typing_chars_per_s` and `fixed_s` report these two values.

I considered registering the benchmark with several lengths as arguments. That would put the length into the benchmark names, which something may compare between runs, and it would leave the subtraction to whoever reads the output. Timing the phases inside `send` is no option either, because the sender offers no hook for it, and a measurement should not reshape the code it measures. Two sends within one iteration keep the names and deliver the finished figures.

The short text has to use the same kinds of keys as the long one, otherwise the difference would compare unlike typing. That is why it is longer than either piece: 80 units hold one full piece and the beginning of the next. Characters are still counted with `toUcs4()`, so an emoji counts once although it takes two UTF-16 units. `repeated` now takes the length as a parameter, and its body stays as it is.

The 1,000-character message goes first, so the existing figures are taken under the conditions they have today: `chars_per_s`, `exact` and the iteration time all come from that send alone. The price is that any one-time cost of the sender's first send falls on the long message and lowers the typing rate slightly. I accept that, because sending the short message first would change what `chars_per_s` measures.

The new figures only make sense when both texts went out exactly. A send that gives up early has a short elapsed time and would produce an absurd rate. The extra time must also be positive. When any of these conditions fails, both new counters are 0. I set them to 0 and do not leave them out, because the library's CSV reporter expects every run to carry the same counters.

Each send needs a fixture of its own, since `exact` requires that `sent()` holds a single message. Starting, timing and checking therefore move into `sendToFixture`, which returns nothing when the fixture does not start. This also settles a flaw in the present loop: it calls `SkipWithError` and then still runs the send against an application that never appeared. `SkipWithError` does not leave the body of a range-based loop, so the loop now breaks. The break leads to the code after the loop and not out of the function. If only the second fixture fails, the run is skipped as well, because a missing fixture is a fault of the environment and the result would be incomplete.

A timed run inside the session has no fixed number to assert, so the arithmetic is best checked by hand: `fixed_s` plus the character count divided by `typing_chars_per_s` must give the iteration time in seconds. It is also worth checking that `exact` is still 1 for both texts and that a fixture that cannot start yields the error without any counters. A run takes longer than before by one fixture start and one short send.

@@ -2,7 +2,10 @@
 // procedure (its pauses included) into the GTK chat fixture's keyboard-only composer: characters
 // per second, and whether the text that went out is exactly the one asked (a lost or wrong key
 // keeps Send unpressed). One text the layout types plainly or with Shift, one with characters
-// behind AltGr and on no key, which go through lent keys. Runs inside
+// behind AltGr and on no key, which go through lent keys. A short message of the same text
+// follows each: what the long one takes beyond it is typing, which gives the typing's own rate
+// (typing_chars_per_s) and the time a send takes whatever its length (fixed_s). Both are 0 unless
+// the two messages went out exactly. Runs inside
 // tests/platform/a11y-session, which gives it an X server and the accessibility bus:
 //   tests/platform/a11y-session build/bench/bench_keys
 #include "platform/ChatFixture.h"
@@ -13,19 +16,44 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <QCoreApplication>
 
 namespace {
 
-constexpr qsizetype length = 1000;
+constexpr qsizetype wholeLength = 1000;
+// Longer than either piece, so that the short message needs every kind of key the whole one does.
+constexpr qsizetype shortLength = 80;
 
-QString repeated(const QString& piece)
+QString repeated(const QString& piece, qsizetype length)
 {
     QString text;
     while (text.size() < length)
         text += piece;
     text.truncate(length);
     return text;
+}
+
+struct Sending {
+    double seconds = 0;
+    bool exact = false;
+};
+
+// One send of `text` to a fixture of its own; absent when the fixture did not start.
+std::optional<Sending> sendToFixture(AtspiAccessibility& accessibility, WhatsAppSender& sender,
+                                     const QString& text)
+{
+    ChatFixture fixture(
+        {QStringLiteral("--chat"), QStringLiteral("Family"), QStringLiteral("--key-composer")});
+    if (!fixture.start(accessibility))
+        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<SendError> error =
+        sender.send(text, std::nullopt, QStringLiteral("Family"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto sent = fixture.sent();
+    return Sending{elapsed.count(),
+                   !error && sent.size() == 1 && sent.front().second == text};
 }
 
 void sendThousandCharacters(benchmark::State& state, const QString& piece)
@@ -35,20 +63,25 @@
     AtspiAccessibility accessibility;
     accessibility.requestTrust();
     WhatsAppSender sender(WhatsAppSender::whatsAppBundle, accessibility, SystemClock::shared());
-    const QString text = repeated(piece);
+    const QString text = repeated(piece, wholeLength);
+    const QString shortText = repeated(piece, shortLength);
+    const double characters = double(text.toUcs4().size());
+    const double extraCharacters = characters - double(shortText.toUcs4().size());
     for (auto _ : state) {
-        ChatFixture fixture(
-            {QStringLiteral("--chat"), QStringLiteral("Family"), QStringLiteral("--key-composer")});
-        if (!fixture.start(accessibility))
+        const std::optional<Sending> whole = sendToFixture(accessibility, sender, text);
+        const std::optional<Sending> brief =
+            whole ? sendToFixture(accessibility, sender, shortText) : std::nullopt;
+        if (!whole || !brief) {
             state.SkipWithError("The chat fixture did not start");
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<SendError> error =
-            sender.send(text, std::nullopt, QStringLiteral("Family"));
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const auto sent = fixture.sent();
-        state.counters["chars_per_s"] = double(text.toUcs4().size()) / elapsed.count();
-        state.counters["exact"] = !error && sent.size() == 1 && sent.front().second == text;
-        state.SetIterationTime(elapsed.count());
+            break;
+        }
+        const double perCharacter = (whole->seconds - brief->seconds) / extraCharacters;
+        const bool separable = whole->exact && brief->exact && perCharacter > 0;
+        state.counters["chars_per_s"] = characters / whole->seconds;
+        state.counters["typing_chars_per_s"] = separable ? 1.0 / perCharacter : 0.0;
+        state.counters["fixed_s"] = separable ? whole->seconds - characters * perCharacter : 0.0;
+        state.counters["exact"] = whole->exact;
+        state.SetIterationTime(whole->seconds);
     }
     XLayout::set(QStringLiteral("us"));
 }
